When two records are paired, the web page gets each record's mark but not the record it was paired with, so it cannot show where a left-out lower record went. Worse, three records whose channels each lie one split apart can leave a lower record whose partner is left out too, and its channel then vanishes from the converted file unannounced. For every record, the conversion's result should give the number of its partner, and it should list the left-out records whose channels are in no written record. What the page reads today must stay at its present offsets.

The result that the page reads ends with `notes_kept`, `notes_found` and `unchanged`, and its size is asserted to be 64 bytes. It gives the page the address of the rows, and each row carries a channel and a mark in `myflag`. Nothing in it says which record a marked record was paired with. A page that wants to say that record 1 was folded into record 2 has to work that out for itself.

The page could search the rows for a channel the right distance away, but then the split between paired channels would have to be written a second time, in the page's own code. That number belongs to the channel plan, which already names it `split_channel`. The page would also need the tie-breaking rule for several records on one channel. Both are better settled on this side of the boundary.

The pairing rule has a consequence that makes this more than a convenience. A record is lower if a later record has its channel plus 380, and that test does not ask whether the later record is itself left out. An upper record is written with its partner's channel, so normally the lower channel survives there. When the partner is lower as well, no upper record is written with it as its partner's channel.

Take three records with channels 100, 480 and 860, in that order. Record 1 is lower because 480 comes later, record 2 is lower because 860 comes later, and record 3 is upper because 480 exists. Only record 3 is written, with 480 as its partner's channel. Channel 100 is gone, and under the present lines the result has no field that says so.

With the new fields, the same file gives the partners 2, 3 and 2, and `lost` points to a single entry, 1, with `lost_size` equal to 1. Record 2 is not listed, because its partner, record 3, is written. In the reverse order, 860, 480 and 100, the marks are upper, upper and lower. The partners are again 2, 3 and 2, but `lost_size` is 0, because record 2 is written and carries 480 with 100 as its partner's channel.

For the partner I take the last record that carries the channel one split away. `pairing_index` keeps exactly that record for each channel, so the number I report agrees with the record that decided the mark. I cannot ask the index for it, because it keeps the table private and returns only the mark. Rebuilding the table from the finished rows takes one pass and leaves the conversion's interface alone.

The table is a vector of 65536 entries, one for each 16-bit channel, and it is freed when `keep_partners` returns. That is 256 KiB for the duration of a call, which is acceptable even for a small file. A hash map would use less for small files, but it would add lookups that can miss. With the flat table, zero simply means that no record has that channel.

Channels are signed in the rows, while the pairing works in 16-bit arithmetic that wraps around. `partner_of` therefore casts the sum or difference to `std::uint16_t` before it uses it as an index. A channel near either end of the range then finds its partner across the wrap, and a negative channel never becomes a negative index.

To decide whether a channel is lost, it is enough to look at two records: the partner, and the last record of the lower record's own channel. If the last record of a channel is lower, every earlier one is too, because either a record one split above comes later than all of them, or there is no record one split below and the one above marks them all. So if both of these records are left out, no record on either channel is written, and neither can preserve the lower channel.

The check on the record's own channel matters for repeated channels. With 480, 860, 1240, 480 and 100, record 1 is lower and its partner, record 2, is lower too, because 1240 comes after it. Record 4 carries 480 again and is upper, because 860 does not come after it and 100 exists. Channel 480 is therefore still in the file, and record 1 must not be listed. A test that looked only at the partner would raise a false alarm here.

The partner relation is not always mutual, and the comments should say so. In the chain of 100, 480 and 860, record 2 names record 3 and record 3 names record 2, but record 1 names record 2 without being named back. I keep this as it is, because for a lower record the number means the record that marked it, and for an upper record it means the one whose channel it is written with. An unpaired record gets 0, which cannot be mistaken for a record because the numbers start from 1.

The page reads the result at fixed offsets, so the new fields go after `unchanged`. The size grows from 64 to 76 bytes, and I assert that `partners` starts at offset 64, which stops anyone from slipping a field in ahead of it. I prefer a parallel array to a wider row, because a page that steps through the rows by their present size would otherwise misread every row after the first. `note_records` already sits beside the notes in the same way. The page itself will probably need its own change before it displays any of this.

Two more arrays mean two more copies of the double cast from a pointer to a 32-bit address, which `refer`, the note records and the rows each spell out already. I give that cast a name, `address`, and use it in all of these places. The values do not change. `keep_partners` runs right after the address of the rows is set, when the rendering has finished and the rows are complete, and before the notes are kept. A rejected file never reaches it, so its new fields stay zero.

Tests should pin down the simple pair of 100 and 480, with partners 2 and 1 and nothing lost, and the three-record chain in both orders. They should also cover the repeated channel above, an unpaired record with partner 0, and a pair that wraps around the 16-bit range. For each of them, the fields before offset 64 should read as they do now. The list should carry record numbers rather than a sentence, because the wording belongs to the shared message texts and the page can point at the rows directly.

@@ -1,6 +1,7 @@
 // The converter for the web page: the bytes of a map file in; the outcome,
-// the reason for a refusal, the converted bytes, the notes and a row for
-// each record out. The page reads the
+// the reason for a refusal, the converted bytes, the notes, a row and a
+// partner for each record, and the records whose channel is lost out. The
+// page reads the
 // results straight from the module's memory, at the offsets fixed below. The
 // functions are exported by name when the module is linked.
 
@@ -13,6 +14,7 @@
 
 #include "mapfile/writer.h"
 #include "messages/messages.h"
+#include "plan/channel.h"
 #include "plan/convert.h"
 
 namespace {
@@ -25,10 +27,13 @@
   std::uint32_t size = 0;
 };
 
+// Where something starts in the module's memory, as the page counts it.
+std::uint32_t address(const void* start) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(start));
+}
+
 text_ref refer(std::string_view text) {
-  return {
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data())),
-      static_cast<std::uint32_t>(text.size())};
+  return {address(text.data()), static_cast<std::uint32_t>(text.size())};
 }
 
 // One record of the table, 32 bytes.
@@ -64,8 +69,14 @@
   std::uint32_t notes_kept = 0;
   std::uint32_t notes_found = 0;  // the notes in all, those kept among them
   std::uint32_t unchanged = 0;    // 1: the converted file is the file read
-};
-static_assert(sizeof(result) == 64);
+  std::uint32_t partners = 0;     // for each row: the record, from 1, that it
+                                  // was paired with, or 0 if it is unpaired
+  std::uint32_t lost = 0;  // the lower records, from 1, whose channel no
+                           // written record has, as its own or its partner's
+  std::uint32_t lost_size = 0;
+};
+// New fields go at the end: the page reads those before them where they are.
+static_assert(offsetof(result, partners) == 64 && sizeof(result) == 76);
 
 // The results of the last conversion, held until the next.
 struct held {
@@ -77,6 +88,10 @@
   std::string reason;
   std::string notes;
   std::vector<std::uint32_t> note_records;
+  // Records by their numbers, from 1: each row's partner, and the lower
+  // records whose channel is not in the converted file.
+  std::vector<std::uint32_t> partners;
+  std::vector<std::uint32_t> lost;
 };
 
 // The notes the page tells: those the conversion kept, in the console's
@@ -106,10 +121,60 @@
          about_a_record ? static_cast<std::uint32_t>(said.record + 1) : 0);
   }
   now.shown.notes = refer(now.notes);
-  now.shown.note_records = static_cast<std::uint32_t>(
-      reinterpret_cast<std::uintptr_t>(now.note_records.data()));
+  now.shown.note_records = address(now.note_records.data());
   now.shown.notes_kept = static_cast<std::uint32_t>(now.note_records.size());
   now.shown.notes_found = static_cast<std::uint32_t>(found);
+}
+
+// The record, from 1, that `r` was paired with, or 0 if it is unpaired: for
+// an upper record the one whose channel it is written with, for a lower one
+// the one that marked it so. `last_of` holds the last record of each 16-bit
+// channel, from 1, which is the one that the pairing goes by. Two records
+// need not name each other: a partner may have a later partner of its own.
+std::uint32_t partner_of(const row& r,
+                         const std::vector<std::uint32_t>& last_of) {
+  using tanvex::plan::split_channel;
+  // The split channel apart, in 16-bit arithmetic.
+  switch (r.myflag) {
+    case tanvex::mapfile::upper:
+      return last_of[static_cast<std::uint16_t>(r.channel - split_channel)];
+    case tanvex::mapfile::lower:
+      return last_of[static_cast<std::uint16_t>(r.channel + split_channel)];
+    default:
+      return 0;
+  }
+}
+
+// Each row's partner, and the lower records whose channel went with them,
+// once every row is there.
+void keep_partners(held& now) {
+  const std::vector<row>& rows = now.rows;
+  std::vector<std::uint32_t> last_of(std::size_t{1} << 16);
+  std::uint32_t record = 0;
+  for (const row& r : rows) {
+    last_of[static_cast<std::uint16_t>(r.channel)] = ++record;
+  }
+  const auto left_out = [&rows](std::uint32_t number) {
+    return rows[number - 1].myflag == tanvex::mapfile::lower;
+  };
+  now.partners.reserve(rows.size());
+  record = 0;
+  for (const row& r : rows) {
+    ++record;
+    const std::uint32_t partner = partner_of(r, last_of);
+    now.partners.push_back(partner);
+    // A lower record always has a partner, in whose line its channel stands,
+    // unless that one is left out as well. Where the last record of a channel
+    // is left out, all of that channel are, so these two tell for every
+    // record that could have kept the channel in the file.
+    if (left_out(record) && left_out(partner) &&
+        left_out(last_of[static_cast<std::uint16_t>(r.channel)])) {
+      now.lost.push_back(record);
+    }
+  }
+  now.shown.partners = address(now.partners.data());
+  now.shown.lost = address(now.lost.data());
+  now.shown.lost_size = static_cast<std::uint32_t>(now.lost.size());
 }
 
 held& last() {
@@ -175,8 +240,8 @@
   now.shown.converted = 1;
   now.shown.output = refer(now.output);
   now.shown.records = static_cast<std::uint32_t>(converting.records());
-  now.shown.rows = static_cast<std::uint32_t>(
-      reinterpret_cast<std::uintptr_t>(now.rows.data()));
+  now.shown.rows = address(now.rows.data());
+  keep_partners(now);
   const text_ref pool = refer(now.pool);
   now.shown.pool = pool.at;
   now.shown.pool_size = pool.size;
